The figures look flat wherever parts meet, because most vertex colours are one constant per garment or limb. The inside of a gown even has exactly the colour of its outside, so an open skirt reads as a single sheet. Please give the figures soft contact shadows in their vertex colours: on the bare neck below the chin, the torso's sides under the arms, the inner upper arms and inner thighs, bare or clothed, at the top of a skirt, and inside it, darkest towards the waist. Shapes, skin weights and the painted face must stay as they are.

Each garment method hands one `Rgb c` to `fig.layer` or `fig.tube`, and `body` does the same with `face.skin` for torso, neck, arms and legs. Nothing afterwards touches the colours, so the inner side of a thigh is exactly as bright as its outer side. The lining in `skirt` is built by hand as `Vertex` values, yet it also stores plain `c`. Any sense of depth is therefore left to whatever lighting the renderer applies, which probably includes little occlusion between parts of one figure.

The lining is the clearest case. The skirt colour `hex(0x3A2050)`, which one character passes today, has a red channel of 58/255, about 0.227. The outer cloth gets 0.227, and so does each lining vertex from waist to hem. When the gown opens towards the camera, inside and outside differ only by their normals. With the new shading the lining has about 0.171 at the hem and about 0.091 at its top ring, so the inside reads as an interior.

Vertex colours are the right carrier. They already give the hue, they exist on each vertex, and changing them adds no geometry, image or material. Painting shadows into the cloth images would not work well, because a cloth pattern is not tied to one place on the body. Separate dark surfaces would cost triangles and could show through the layers above them.

`Figure::layer` accepts a single colour, and its interface is not mine to change here. I therefore note `vertices.size()` on the surface before a call and recolour what has been added afterwards. This relies on `layer` and `tube` appending to `Surface::vertices`, which is probably so, since several parts share one surface, but it is the one assumption to check. Recolouring only from `first` onwards also matters because characters may put several garments on one surface, and those must not be darkened twice.

The shade is a function of position alone. A swept tube probably repeats its first column of vertices where the texture wraps, and a shade based on a vertex index could give those copies different colours and draw a visible line. With a position-based shade, equal positions always get equal darkness. It also means I need to know nothing about the order in which the vertices of a layer are stored.

For arms and legs, `inner_shade` projects the point onto the limb's axis and takes the offset from that axis. The share of the offset that points towards x = 0 says how far the vertex faces the midline. This is multiplied by a fade that is full at the limb's origin and zero at `reach`, which is the elbow for arms and the knee for legs. The sign comes from the limb's own origin, so left and right mirror each other without a `side` argument.

Take a white sleeve vertex that faces the midline fully and sits halfway to the elbow. Today its colour is 1.0 in each channel. The fade there is 0.5, so with `kContactShade` at 0.3 the darkness is 0.15 and the colour becomes 0.85. The vertex on the opposite side of the same ring has a negative facing value, which is clamped to zero, so it keeps 1.0. The outer silhouette of the figure therefore stays as bright as before.

Bare skin and cloth use the same functions with the same limb and reach. A short sleeve ending above the elbow thus meets an arm that is shaded by the same amount at the same height, and only the garment's own colour marks the hem. Had I shaded relative to each garment's `s0` and `s1`, the darkness would jump at each hem, and a long sleeve would be shaded differently from a short one.

The flank of the torso is the other half of the armpit, so `flank_shade` covers it in both `body` and `torso_layer`. It rises from the waist to `s_armpit` and fades out within 0.04 of the figure's height above that, which keeps the tops of the shoulders lit. Across the body it starts at half the chest's half width and is full at the chest's half width, so the middle of the front and back stays clean.

The neck darkens from the neck joint up to the chin, taken as the head's centre minus its vertical radius. The neck has only three rings, so a narrow band could fall between them and disappear, whereas a ramp over the whole stretch survives interpolation. This presumes that the chin lies above the neck joint, which should hold for any sensible build. The head itself carries a painted image and a white vertex colour, and I leave it alone.

On the outside of a skirt, the top rim tucks under the body's cloth, so a soft shadow belongs just below that overlap. I run it from `s_top` down over 0.08 of the figure's height. A range ending at `s_hip` would look natural too, but a skirt starting at or below the hips would turn the ramp upside down. A fixed depth below the top behaves the same wherever the skirt is worn.

The lining takes its shade straight from the ring's `v`, which is 0 at the top and 1 at the hem and is copied along with the ring. The darkness goes from `kLiningTop`, 0.6, to `kLiningHem`, 0.25. The colour is computed once per ring, outside the loop over `k`. Positions, `r.skin(p)` and the index list stay as they are, so the lining still bends with the cloth outside it and should not cut through it.

Some limits are deliberate. Hands, feet, gloves, belts and hair keep their flat colours, because none of the contact areas I model reaches them: the arm shade is gone at the elbow and the leg shade at the knee. Where the darkness is zero, `mix` returns the original colour exactly, so unshaded vertices do not drift. `shaded` clamps its input, so no channel can go negative, whatever a shade function returns.

A test should build a figure before and after and compare vertex counts, positions and weights, which must match. It should then check that a sleeve's inner side near the shoulder is darker than its outer side, that left and right agree, and that sleeve vertices past the elbow keep the colour passed in. For a skirt, each lining ring should be darker than the colour passed in, and brightness should increase towards the hem. Two garments drawn on one surface should also show that the second call leaves the first one's colours alone.

@@ -47,6 +47,52 @@
   if (a > 0 && s < a) k = std::sqrt(std::max(0.0f, 1 - (a - s) * (a - s) / (a * a)));
   if (b > 0 && s > len - b) k = std::sqrt(std::max(0.0f, 1 - (s - len + b) * (s - len + b) / (b * b)));
   return std::max(k, 0.0f);
+}
+
+// Contact shading baked into the vertex colours: a shade of 0 leaves a colour alone, 1 makes it black.
+using Shade = std::function<float(V3)>;
+constexpr float kContactShade = 0.3f;  // at its deepest, where parts of the figure meet
+constexpr float kLiningTop = 0.6f;     // inside a gown, up at the waist
+constexpr float kLiningHem = 0.25f;    // inside a gown, down at the hem
+
+Rgb shaded(Rgb c, float dark) { return mix(c, {0, 0, 0}, clamp01(dark)); }
+
+// Shades the vertices that `s` has gained since it held `first` of them. The shade depends on the position alone,
+// so copies of a vertex along a texture seam keep the same colour.
+void shade_since(Surface& s, size_t first, const Shade& dark) {
+  for (size_t i = first; i < s.vertices.size(); ++i) {
+    Vertex& v = s.vertices[i];
+    v.color = shaded(v.color, dark(v.p));
+  }
+}
+
+// The side of an arm or leg that faces the body's midline: deepest at the limb's top, gone at `reach` along it.
+Shade inner_shade(const Limb& limb, float reach) {
+  const V3 origin = limb.origin, axis = limb.axis;
+  const float midline = origin.x >= 0 ? -1.0f : 1.0f;  // the direction of x = 0 from the limb
+  return [=](V3 p) {
+    const float s = dot(p - origin, axis);
+    const V3 out = p - (origin + axis * s);
+    const float facing = clamp01(midline * out.x / std::max(length(out), 1e-6f));
+    return kContactShade * facing * smoothstep(reach, 0, s);
+  };
+}
+
+// The torso's sides under the arms: deepest at the armpits, gone at the waist and just above the armpits.
+Shade flank_shade(const Skeleton& sk, float s_waist, float s_armpit) {
+  const float bottom = sk.crotch_y + s_waist, top = sk.crotch_y + s_armpit;
+  const float above = top + 0.04f * sk.build.height;
+  const float wide = sk.build.chest;
+  return [=](V3 p) {
+    const float under = smoothstep(bottom, top, p.y) * smoothstep(above, top, p.y);
+    return kContactShade * under * smoothstep(wide * 0.5f, wide, std::fabs(p.x));
+  };
+}
+
+// The neck, darkening from its base up to the chin.
+Shade chin_shade(const Skeleton& sk) {
+  const float base = sk.at[kNeck].y, chin = sk.head_centre.y - sk.head_radii.y;
+  return [=](V3 p) { return kContactShade * smoothstep(base, chin, p.y); };
 }
 
 }  // namespace
@@ -223,12 +269,20 @@
   Surface& skin = fig.surface("body", plain);
   const Rgb c = face.skin;
   const int sides = 14;
+  size_t first = skin.vertices.size();
   fig.layer(skin, torso, 0, torso.length, 14, 18, c, nullptr, true, false);
+  shade_since(skin, first, flank_shade(sk, s_waist, s_armpit));
+  first = skin.vertices.size();
   fig.layer(skin, neck, 0, neck.length, 3, 12, c, nullptr, false, false);
+  shade_since(skin, first, chin_shade(sk));
   for (int side = 0; side < 2; ++side) {
+    first = skin.vertices.size();
     fig.layer(skin, arm[side], 0, arm[side].length, 10, sides - 2, c, nullptr, true, false);
+    shade_since(skin, first, inner_shade(arm[side], s_elbow));
     fig.layer(skin, hand[side], 0, hand[side].length, 6, 10, c, nullptr, true, true);
+    first = skin.vertices.size();
     fig.layer(skin, leg[side], 0, leg[side].length, 12, sides, c, nullptr, true, false);
+    shade_since(skin, first, inner_shade(leg[side], s_knee));
     fig.layer(skin, foot[side], 0, foot[side].length, 8, 12, c, nullptr, true, true);
   }
   const int face_img = fig.image(encode("face", paint_face(face), false));
@@ -243,9 +297,11 @@
 void Dresser::torso_layer(Surface& s, Rgb c, float s0, float s1, float grow, bool seat, float flare) {
   const int rings = std::max(2, int((s1 - s0) / (0.02f * H)));
   const float lo = s0;
+  const size_t first = s.vertices.size();
   fig.layer(
       s, torso, s0, s1, rings, 18, c, [=, this](float x) { return grow * H + flare * H * smoothstep(s_waist, lo, x); },
       seat, false);
+  shade_since(s, first, flank_shade(sk, s_waist, s_armpit));
 }
 
 void Dresser::sleeves(Surface& s, Rgb c, float s0, float s1, float grow, float cuff_flare) {
@@ -254,6 +310,7 @@
     // The top of a sleeve tucks under the torso's layer instead of standing out above the shoulder; a sleeve
     // from the shoulder is closed there so the arm's own end never shows when the arm swings up.
     const float start = s0 > 0 ? s0 : -0.004f * H;  // a closed top sits just beyond the arm's own end
+    const size_t first = s.vertices.size();
     fig.layer(
         s, arm[side], start, s1, rings, 12, c,
         [=, this](float x) {
@@ -261,15 +318,18 @@
                  cuff_flare * H * smoothstep(s0 + (s1 - s0) * 0.6f, s1, x);
         },
         s0 <= 0.0f, false);
+    shade_since(s, first, inner_shade(arm[side], s_elbow));
   }
 }
 
 void Dresser::legs(Surface& s, Rgb c, float s0, float s1, float grow, float flare) {
   for (int side = 0; side < 2; ++side) {
     const int rings = std::max(2, int((s1 - s0) / (0.025f * H)));
+    const size_t first = s.vertices.size();
     fig.layer(
         s, leg[side], s0, s1, rings, 14, c, [=, this](float x) { return grow * H + flare * H * smoothstep(s0, s1, x); },
         false, false);
+    shade_since(s, first, inner_shade(leg[side], s_knee));
   }
 }
 
@@ -368,15 +428,22 @@
   }
   rs.insert(rs.begin(), top);
   rs.push_back(lining.back());
+  const size_t first = s.vertices.size();
   fig.tube(s, rs, sides, c, false, false);
-  // The lining: the same rings and the same split of every quad as the cloth outside it, turned to face in.
+  // The body's cloth hangs over the top of the skirt and shades the part just below it.
+  const float waist_y = crotch + s_top, lit_y = waist_y - 0.08f * H;
+  shade_since(s, first, [=](V3 p) { return kContactShade * smoothstep(lit_y, waist_y, p.y); });
+  // The lining: the same rings and the same split of every quad as the cloth outside it, turned to face in. Less
+  // light gets in the further up it goes, so it darkens from the hem to the waist.
   std::vector<Vertex> verts;
-  for (const Ring& r : lining)
+  for (const Ring& r : lining) {
+    const Rgb inside = shaded(c, kLiningTop + (kLiningHem - kLiningTop) * r.v);
     for (int k = 0; k <= sides; ++k) {
       const float a = 2 * kPi * float(k % sides) / float(sides);
       const V3 p = r.centre + r.side * (std::cos(a) * r.r_side) + r.fwd * (std::sin(a) * r.r_fwd);
-      verts.push_back(Vertex{p, {}, float(k) / float(sides), r.v, c, r.skin(p)});
+      verts.push_back(Vertex{p, {}, float(k) / float(sides), r.v, inside, r.skin(p)});
     }
+  }
   std::vector<uint32_t> idx;
   const uint32_t stride = uint32_t(sides + 1);
   for (uint32_t i = 0; i + 1 < lining.size(); ++i)
